The timed-receive cases compare the returned value and then stop. A receive that also lost or reordered the other queued items, or left the channel refusing sends after an empty result, would pass them. Have the tests pin down what a timed receive leaves behind, both when it takes an item and when it ends empty, since the consumer carries on with the same channel afterwards.

Each row of the `ReceiveUntil` table queues some strings, moves the `ManualClock`, makes one `receive_until` call and compares its result with `expected`. The channel is then discarded at the end of the iteration. The first row queues "a" and "b" but only checks that "a" comes out, so the fate of "b" is never examined. The empty rows have a similar gap: they check for `std::nullopt` and do not look at whether the channel can still be used.

The remaining queue belongs in the table as another expectation per row, because it depends on the same inputs as `expected`. A separate test for leftovers would have to repeat the queueing and the clock advance. I add a `left` list, oldest first, and drain the channel against it after the receive under test. The second row queues only "a", so it says nothing about leftovers once the deadline has passed. One more row with "a", "b" and "c", a 10ms deadline and a 1s advance covers that, and having two leftovers also makes their order observable.

How the test drains matters. A plain `receive()` waits for as long as it takes, so a lost item would hang the test instead of failing it. Calling `receive_until` with `clock.now()` as the deadline avoids this: the clock stands still at that point, so an empty queue gives `std::nullopt` at once and the comparison fails cleanly. After the drain, `empty()` must be true, which catches an item that was returned but not removed, or one that is there twice.

Take the first row. Today, a channel that returned "a" and threw "b" away would satisfy the only comparison. With the new expectation, the next call must give "b", and such a channel would give `std::nullopt` and fail. In the new row the clock reads start + 1s while the deadline is start + 10ms; the first receive gives "a", the next two give "b" and "c", and then the channel is empty. The rows that expect `std::nullopt` have nothing left, so for them only the `empty()` check applies.

The table sends before it receives, so it cannot express a send that follows an empty result. That deserves a short test of its own: receive at the current time and get `std::nullopt`, send 7, and receive 7 with the same kind of deadline. `Channel` refuses sends only once `close()` has been called, and reaching a deadline does not close it, so the send must return true. Checking `empty()` around these steps also shows that it follows the queue in both directions. No threads are needed, and because every deadline there equals the clock's current time, no call waits. The existing expectations keep their values, and the channel itself needs no change.

@@ -63,14 +63,16 @@
     Clock::duration deadline_in;     // from the clock's start
     Clock::duration advance_before;  // the clock moves this much before receiving
     std::optional<std::string> expected;
+    std::vector<std::string> left; // still queued afterwards, oldest first
 };
 
 TEST(Channel, ReceiveUntil) {
     const TimedCase cases[] = {
-        {"an item waiting comes first", {"a", "b"}, 10ms, 0ms, "a"},
-        {"even past the deadline", {"a"}, 10ms, 1s, "a"},
-        {"nothing by the deadline", {}, 10ms, 10ms, std::nullopt},
-        {"deadline already behind", {}, 0ms, 0ms, std::nullopt},
+        {"an item waiting comes first", {"a", "b"}, 10ms, 0ms, "a", {"b"}},
+        {"even past the deadline", {"a"}, 10ms, 1s, "a", {}},
+        {"past the deadline the rest stays", {"a", "b", "c"}, 10ms, 1s, "a", {"b", "c"}},
+        {"nothing by the deadline", {}, 10ms, 10ms, std::nullopt, {}},
+        {"deadline already behind", {}, 0ms, 0ms, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +85,24 @@
             ASSERT_TRUE(channel.send(item));
         clock.advance(c.advance_before);
         EXPECT_EQ(channel.receive_until(clock, start + c.deadline_in), c.expected);
+        // Drained with the current time as the deadline, so that a lost item fails the comparison
+        // instead of blocking the test.
+        for (const auto& item : c.left)
+            EXPECT_EQ(channel.receive_until(clock, clock.now()), item);
+        EXPECT_TRUE(channel.empty());
     }
+}
+
+TEST(Channel, ReceiveUntilLeavesTheChannelOpenWhenItEndsEmpty) {
+    // Reaching a deadline is not a close: an item sent afterwards is accepted and received.
+    ManualClock clock;
+    Channel<int> channel;
+    EXPECT_EQ(channel.receive_until(clock, clock.now()), std::nullopt);
+    EXPECT_TRUE(channel.empty());
+    ASSERT_TRUE(channel.send(7));
+    EXPECT_FALSE(channel.empty());
+    EXPECT_EQ(channel.receive_until(clock, clock.now()), 7);
+    EXPECT_TRUE(channel.empty());
 }
 
 TEST(Channel, ReceiveUntilWakesWhenTheClockReachesTheDeadline) {
